When a scripted conversation in the radio-sim tests fails, the report does not say where. A timed-out wait prints only the expected answer, which may be the same for several steps. A wrong byte shows up only as two complete hex strings to compare by eye. We want such a failure to name the step whose answer was due, with the bytes sent, expected and received there. A mismatch should also give the position of the first wrong byte, or say that bytes came after the last answer. Which conversations pass must stay as it is.

Converse reports trouble in two places. After each send that expects an answer it waits until the cumulative total reaches expected.size(), and a timeout prints "awaiting " followed by the hex of step.Expect. Once the script has run, it compares the hex of client.Received with the hex of expected. Neither message carries a step number, the bytes that were sent, or what had arrived for that step.

The timeout message is weak because answers repeat. The radio-sim tests acknowledge with the single byte 06 in more than one kind of step, so "awaiting 06" does not identify the step. It also does not show whether the radio stayed silent or stopped halfway through its reply. Those two cases point to different causes, and Converse already holds the data to tell them apart.

The final comparison is weak for another reason. AwaitTotal counts bytes and does not look at their values, so a wrong answer of the right length passes its wait. The script carries on, and the fault appears only in the last EXPECT_EQ, as two long strings without step boundaries. Finding the place means counting hex pairs by hand against the script.

I considered comparing the received bytes after every step instead. That would add a check at a different moment, and one stray byte would then fail every later step as well. I also considered leaving the loop at the first failure. However, Converse returns one notice count per step, and a caller that indexes the vector would then find it shorter than its script. So the sends, the waits, the comparison and the returned counts stay as they are, and only the messages streamed into the two expectations become richer.

Both messages share a helper, StepText, which gives the step number counted from 1, the length of the script, and three labelled rows for sent, expected and received. An empty string prints as "nothing", so a silent radio is not shown as a blank row. The number counts the whole vector passed to Converse, so the entry steps that many tests put in front of their own are included. The sent bytes in the report make the step easy to recognise anyway.

For a timeout, take a step that sends 52 01 00 08 and expects 57 01 00 08 11 22 33 44 55 66 77 88, where only 57 01 00 arrives. Today the message is "awaiting " and the twelve expected bytes. With the change it reads "awaiting the answer to step 2 of 3", if that is the step's place in the script, and the received row shows 57 01 00.

For a wrong value, take the same step with 34 arriving instead of 33. All twelve bytes are there, so no wait fails, and today the only output is the pair of complete hex strings. FirstDifference uses std::mismatch to find the offset, then walks through the lengths of the expected answers until one of them covers it. The message then says that the first difference is at byte 7 of the answer to step 2 of 3, and its rows hold that step's bytes alone. The two complete strings are still printed by EXPECT_EQ.

The offsets need some care. The client may already hold bytes when Converse starts, and those are copied into expected, so the walk has to begin at that initial size and not at 0. After an earlier timeout, Received can be shorter than the position where the current step's answer begins, and substr would throw std::out_of_range there. The helper Part returns an empty string in that case. If the received bytes are a correct but short prefix, the first difference is the first missing byte, which is the useful place to name.

A step without an answer is not waited for, so stray bytes that it provokes have no positions of their own. They occupy the positions of the next expected answer, and the report names that later step. I accept this, because bytes are assigned to steps by position alone and the wording speaks of the answer that was due, not of the step that caused the byte. When the difference lies past every expected answer, no step covers it, and the message lists the surplus bytes as having come after the last answer.

The message operands are evaluated only when an expectation fails, so a passing conversation does no extra formatting. Existing tests should therefore pass as before. A test of the reports could use the non-fatal failure macro from gtest-spi.h on a script with one wrong byte, which yields a single failure, and look for the step and byte numbers. It should also cover surplus bytes at the end and a client that already holds bytes. A timeout yields at least two failures, the wait and the final comparison, so that macro does not fit it, and a test would have to collect the results itself.

@@ -3,12 +3,14 @@
  * wait with a time limit, either serving window messages or not. TRadioClient opens the port
  * component on COMn and collects what arrives through its trigger event. Converse sends a script
  * of steps with that client and checks the total it received against the concatenated expected
- * answers.
+ * answers. A failure there names the step whose answer was due, with the bytes sent, expected and
+ * received, or tells what came after the last answer.
  */
 #include "tests/tools/radio-sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,40 @@
         text += digits;
     }
     return text;
+}
+
+// Bytes as a failure's message shows them.
+std::string Shown(const std::string& bytes) { return bytes.empty() ? "nothing" : Hex(bytes); }
+
+// At most `count` bytes from `from` on; none when fewer than that have arrived.
+std::string Part(const std::string& bytes, std::size_t from, std::size_t count) {
+    return from < bytes.size() ? bytes.substr(from, count) : std::string();
+}
+
+// A step for a failure's message: its number (from 1), what it sends and awaits, and `got`, the
+// bytes received where its answer was due.
+std::string StepText(const std::vector<TStep>& steps, std::size_t index, const std::string& got) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           "\n  sent:     " + Shown(steps[index].Send) +
+           "\n  expected: " + Shown(steps[index].Expect) +
+           "\n  received: " + Shown(got);
+}
+
+// Tells where `received` first departs from `expected`; the answers of `steps` begin at `start`.
+// Stray bytes after a step with no answer fall into the next answer.
+std::string FirstDifference(const std::string& received, const std::string& expected,
+                            std::size_t start, const std::vector<TStep>& steps) {
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - received.begin());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t length = steps[i].Expect.size();
+        if (at < start + length)
+            return "first difference at byte " + std::to_string(at - start + 1) +
+                   " of the answer to " + StepText(steps, i, Part(received, start, length));
+        start += length;
+    }
+    return "after the last answer came " + Shown(Part(received, at, std::string::npos));
 }
 
 } // namespace
@@ -126,19 +162,25 @@
     // Bytes received before the script count as expected, so the totals awaited below are
     // cumulative.
     std::string expected = client.Received;
-    for (const TStep& step : steps) {
+    const std::size_t scriptStart = expected.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
         const int before = client.Notices;
+        const std::size_t answerStart = expected.size();
         client.Send(step.Send);
         expected += step.Expect;
-        // A step with no answer is not waited for; bytes it brings show up only in the final
-        // comparison.
+        // A step with no answer is not waited for; bytes it brings count towards the next
+        // answer and fail the final comparison.
         if (!step.Expect.empty()) {
-            EXPECT_TRUE(client.AwaitTotal(expected.size())) << "awaiting " << Hex(step.Expect);
+            EXPECT_TRUE(client.AwaitTotal(expected.size()))
+                << "awaiting the answer to "
+                << StepText(steps, i, Part(client.Received, answerStart, step.Expect.size()));
         }
         notices.push_back(client.Notices - before);
     }
     // Compared as hex, so a failure shows unprintable bytes.
-    EXPECT_EQ(Hex(client.Received), Hex(expected));
+    EXPECT_EQ(Hex(client.Received), Hex(expected))
+        << FirstDifference(client.Received, expected, scriptStart, steps);
     return notices;
 }
 
